An unaligned four-byte register access to the chip-control words is silently served from the word below it, although peek and poke report the same offset as a fault. Worse, such a write can set the switch clock bit without recording when the clock started, so a driver bug leaves a running clock with a wrong start time. Unaligned register accesses should fault with the message peek and poke give, read as 0 and change nothing. The two register blocks should also share one description and one access path instead of near-duplicate handlers. Aligned accesses must behave as before.

The model has two entrances to the same storage. Tests come in through `hk_chipc_peek` and `hk_chipc_poke`, which ask `known` first, and `known` insists that the offset is a multiple of 4 and lies in one of the two windows. Driver code comes in through the `hk_mmio_ops` callbacks, and those ask only `word_width`. The comment on `known` says that `word_at` relies on that check because it does none of its own, yet the bus callbacks call `word_at` without it.

The consequence follows from the integer division in `word_at`. A four-byte read at offset 6 of the auxiliary window becomes 0x8006 after `kAuxOffset` is added, and `(0x8006 - 0x8000) / 4` is 1, so the caller gets the word that lives at offset 4. Real hardware does not promise that, and a simulated register block exists to catch such mistakes. `hk_chipc_peek(0x8006)` already faults today, so the two entrances disagree about the same offset.

The write side is worse, because `store` decides whether to take the time by comparing the raw offset with `HK_CHIPC_SWITCH_CLOCK_WORD`, while the value goes to whatever `word_at` resolves. Take a fresh model and a four-byte write of 0x10000 at main offset 0x0E. `word_at` resolves it to `words[3]`, which is the word at 0x0C, but 0x0E is not equal to 0x0C, so `clock_since_ns` is not set. The bit is stored all the same. `chipc_switch_clock` then returns true and hands out 0, the value left by the `memset` in `hk_chipc_install`, whatever the bus time is. After an earlier clock period it would hand out that period's start instead.

With the new code the same write goes through `find_word(0x0E)`, which finds no aligned word, raises "no chip-control word at offset 0xe" and gives `nullptr`. `write_word` then stores nothing, so the switch clock stays off and `chipc_switch_clock` returns false. The read at auxiliary offset 6 raises the same message with 0x8006 and returns 0. An aligned write of 0x10000 at 0x0C still reaches `store`, still sees the change from 0 to 1 and still takes `hk_bus_time_ns()`.

The smallest fix would be to call `known` in `read_main` and `write_main` as well. That closes the gap, but it keeps the arrangement that produced it: one function checks, another resolves, and each caller has to remember to pair them. I prefer a single `find_word` that checks and resolves in one step and returns a pointer, so no path gets a word from an offset without the check. `store` then takes the word itself rather than an offset that may or may not name it.

Once `store` holds a reference, the test for the switch clock becomes an address comparison with `switch_clock_word()`. This removes the second way of identifying the word, because the word that is written is now by construction the word that is compared. It also keeps the auxiliary word at 0x800C apart from the main word at 0x0C, since they are elements of different arrays. `chipc_switch_clock` uses the same accessor, so the index is worked out in one place.

The other awkwardness is that the two blocks are spelled out several times: in `kAuxOffset`, in the condition of `known`, in `word_at`, in the two pairs of callbacks and in the install function. `hk_mmio_map` takes a model pointer that is passed back to the callbacks, and this file gives it `nullptr` and ignores it. I let each window be an entry of `g_windows` with its base, size and storage, and pass that entry as the model. One `read_word` and one `write_word` then serve both blocks, and `read_aux` and `write_aux` have no job left.

I keep the convention that offsets in peek, poke and fault texts count from `HK_CHIPC_BASE`, also for the auxiliary block. `bus_word` therefore adds the window's distance from that base before it calls `word_width`, which is the offset `read_aux` passes on today. A wrong width in the auxiliary block thus still reports 0x8000 plus the local offset. The width is checked before the alignment, so an access that is wrong in both ways raises one fault, the width fault, as it does now.

The bounds in `find_word` deserve care, because the subtraction is unsigned. For an offset of 0x0C and the auxiliary window, `inside` wraps to 0xFFFF800C, which is not below `HK_CHIPC_AUX_SIZE`, so the window is passed over. For the gap between the blocks, such as 0x60, the main window fails on its size and the auxiliary one on the wrapped value, and the fault is raised. The accepted set is therefore the one `known` accepts: multiples of 4 below `HK_CHIPC_SIZE`, or from 0x8000 up to but not including 0x8000 plus `HK_CHIPC_AUX_SIZE`.

Installation becomes a loop over `g_windows` that unmaps and then maps each base. The order shifts slightly, because today both blocks are unmapped before either is mapped, but the two ranges do not overlap, so neither mapping can collide with the other block's old one. The loop variable is a non-const reference, as `hk_mmio_map` takes a plain `void*` model. The entries have static storage duration, so the pointers stay good for as long as the mapping exists.

Existing users should not notice any of this. The keypad and netport tests peek at aligned offsets such as 0x5C and 0x0C, and one pokes bit 16 into 0x0C, all of which resolve to the same words as before. A driver that relied on unaligned four-byte accesses would now collect faults, but that is the point of the change, and I expect none does. Whether the MMIO layer already rejects unaligned addresses still has to be checked; its declared interface mentions only unmapped ones, so probably it does not.

A test should pin down the bus path, since that is where behaviour changes. After an install, `hk_mmio_write(HK_CHIPC_BASE + 0x0E, 4, 1u << 16)` should raise one fault, leave `hk_chipc_peek(0x0C)` at 0 and make `hk_chipc_switch_clock_since` return 0. A read of `HK_CHIPC_AUX_BASE + 6`, after a nonzero value is poked at 0x8004, should give 0 and a fault. An aligned round trip in each block guards the shared callbacks, and setting the clock bit again while it is set should keep the first start time.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Places the auxiliary window in the same offset space as the main one, so that one set of
-// functions serves both.
-constexpr uint32_t kAuxOffset = HK_CHIPC_AUX_BASE - HK_CHIPC_BASE;
+// One mapped block of chip-control words, at `base` on the bus.
+struct Window {
+    uint32_t base;
+    uint32_t size;
+    uint32_t* words;
+};
 
 struct ChipControl {
     uint32_t words[HK_CHIPC_SIZE / 4];
@@ -25,26 +28,30 @@
 
 ChipControl g_chipc;
 
-// Checks offsets that callers pass to peek and poke: aligned to 4 and inside one of the two
-// windows. word_at relies on this, as it does no range check of its own.
-bool known(uint32_t offset) {
-    if (offset % 4 == 0 && (offset < HK_CHIPC_SIZE ||
-                            (offset >= kAuxOffset && offset - kAuxOffset < HK_CHIPC_AUX_SIZE)))
-        return true;
+// Each entry is also the model pointer of its mapping.
+Window g_windows[] = {
+    {HK_CHIPC_BASE, HK_CHIPC_SIZE, g_chipc.words},
+    {HK_CHIPC_AUX_BASE, HK_CHIPC_AUX_SIZE, g_chipc.aux},
+};
+
+uint32_t& switch_clock_word() { return g_chipc.words[HK_CHIPC_SWITCH_CLOCK_WORD / 4]; }
+
+// The word at `offset` from HK_CHIPC_BASE, whichever window holds it. An offset that is unaligned
+// or in neither window raises a fault and gives nullptr.
+uint32_t* find_word(uint32_t offset) {
+    for (const Window& window : g_windows) {
+        // Wraps to a large value when the offset lies below the window.
+        uint32_t inside = offset - (window.base - HK_CHIPC_BASE);
+        if (offset % 4 == 0 && inside < window.size) return &window.words[inside / 4];
+    }
     hk_fault("no chip-control word at offset 0x%x", offset);
-    return false;
+    return nullptr;
 }
 
-uint32_t& word_at(uint32_t offset) {
-    if (offset >= kAuxOffset) return g_chipc.aux[(offset - kAuxOffset) / 4];
-    return g_chipc.words[offset / 4];
-}
-
-void store(uint32_t offset, uint32_t value) {
-    uint32_t& word = word_at(offset);
+void store(uint32_t& word, uint32_t value) {
     // Only the change from 0 to 1 takes the time. Writing the bit again while it is set keeps the
     // old start, and clearing and setting it starts anew.
-    if (offset == HK_CHIPC_SWITCH_CLOCK_WORD && !(word & HK_CHIPC_SWITCH_CLOCK_BIT) &&
+    if (&word == &switch_clock_word() && !(word & HK_CHIPC_SWITCH_CLOCK_BIT) &&
         (value & HK_CHIPC_SWITCH_CLOCK_BIT))
         g_chipc.clock_since_ns = hk_bus_time_ns();
     word = value;
@@ -56,33 +63,30 @@
     return false;
 }
 
-// Registers are accessed as whole words; another width raises a fault and reads as 0.
-uint32_t read_main(void*, uint32_t offset, unsigned width) {
-    return word_width(width, offset) ? word_at(offset) : 0;
+// Registers are accessed as whole aligned words; another width or an unaligned offset raises a
+// fault, reads as 0 and writes nothing.
+uint32_t* bus_word(void* model, uint32_t offset, unsigned width) {
+    offset += static_cast<const Window*>(model)->base - HK_CHIPC_BASE;
+    return word_width(width, offset) ? find_word(offset) : nullptr;
 }
 
-void write_main(void*, uint32_t offset, unsigned width, uint32_t value) {
-    if (word_width(width, offset)) store(offset, value);
+uint32_t read_word(void* model, uint32_t offset, unsigned width) {
+    const uint32_t* word = bus_word(model, offset, width);
+    return word ? *word : 0;
 }
 
-uint32_t read_aux(void*, uint32_t offset, unsigned width) {
-    // Offset 4 of the auxiliary window becomes kAuxOffset + 4, which word_at resolves to aux[1].
-    return read_main(nullptr, offset + kAuxOffset, width);
+void write_word(void* model, uint32_t offset, unsigned width, uint32_t value) {
+    if (uint32_t* word = bus_word(model, offset, width)) store(*word, value);
 }
 
-void write_aux(void*, uint32_t offset, unsigned width, uint32_t value) {
-    write_main(nullptr, offset + kAuxOffset, width, value);
-}
-
-const hk_mmio_ops kMainOps = {read_main, write_main};
-const hk_mmio_ops kAuxOps = {read_aux, write_aux};
+const hk_mmio_ops kOps = {read_word, write_word};
 
 }  // namespace
 
 // Takes no lock, so the caller must hold hk::mmio_mutex, as hk_chipc_switch_clock_since does.
 // `since_ns` is written only when the clock is on.
 bool hk::chipc_switch_clock(uint64_t* since_ns) {
-    if (!(g_chipc.words[HK_CHIPC_SWITCH_CLOCK_WORD / 4] & HK_CHIPC_SWITCH_CLOCK_BIT)) return false;
+    if (!(switch_clock_word() & HK_CHIPC_SWITCH_CLOCK_BIT)) return false;
     *since_ns = g_chipc.clock_since_ns;
     return true;
 }
@@ -93,21 +97,22 @@
         // Also clears the switch clock bit, so the clock counts as off until it is set again.
         std::memset(&g_chipc, 0, sizeof g_chipc);
     }
-    // Removing the old windows first lets the model be installed repeatedly.
-    hk_mmio_unmap(HK_CHIPC_BASE);
-    hk_mmio_unmap(HK_CHIPC_AUX_BASE);
-    hk_mmio_map(HK_CHIPC_BASE, HK_CHIPC_SIZE, &kMainOps, nullptr);
-    hk_mmio_map(HK_CHIPC_AUX_BASE, HK_CHIPC_AUX_SIZE, &kAuxOps, nullptr);
+    for (Window& window : g_windows) {
+        // Removing the old window first lets the model be installed repeatedly.
+        hk_mmio_unmap(window.base);
+        hk_mmio_map(window.base, window.size, &kOps, &window);
+    }
 }
 
 extern "C" uint32_t hk_chipc_peek(uint32_t offset) {
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
-    return known(offset) ? word_at(offset) : 0;
+    const uint32_t* word = find_word(offset);
+    return word ? *word : 0;
 }
 
 extern "C" void hk_chipc_poke(uint32_t offset, uint32_t value) {
     std::lock_guard<std::mutex> lock(hk::mmio_mutex());
-    if (known(offset)) store(offset, value);
+    if (uint32_t* word = find_word(offset)) store(*word, value);
 }
 
 extern "C" int hk_chipc_switch_clock_since(uint64_t* since_ns) {
